A display that needs a default mode gets the first listed mode of at least 640 x 480 at the best usual depth, and a user has no way to ask for another. Let each display's section of the options file, where ShowAllModes already stands, name a preferred default with DefaultWidth, DefaultHeight, DefaultDepth and DefaultRefresh. If the exact size is not listed, take the largest listed size that fits within it. The minimum size, including a multi-screen array's, must still hold. Without a usable preference, today's pick must stay as it is.

PickDefaultMode goes through kDefaultDepths, starting at 32, and takes the first listed mode that is at least minW by minH and at least that deep. The header comment calls the mode list sorted, so the first match is probably the smallest size at its lowest refresh rate. That is a safe default but rarely the mode a user wants, and nothing in the search can be influenced from outside.

Take a display whose list holds, at 32 bits, 640x480 at 60 and 75 Hz, 1024x768 at 60 Hz, and 1280x1024 at 60, 75 and 85 Hz. The present loop stops at 640x480 at 60 Hz in its first pass over the depths. On a display of that size the user then has to change the mode by hand each time the tool falls back to a default.

The natural place for a preference already exists. ScanDisplays builds a section name from "Display%d" and p + 1, and reads ShowAllModes from that section of IniPath. Four more integer keys in the same section follow the existing convention. They default to 0, so an options file without them leaves each value open.

The preference has to be read before BuildModeList runs in the scan, because building the list may already pick a default. Reading it directly after ShowAllModes satisfies that. If BuildModeList fails, the entry is cleared and the loop continues. I expect the position p to be reused by the next display in that case, and that display's own read then replaces the stored preference.

I considered reading the file inside PickDefaultMode, which would avoid any stored state. That function is also called when settings are applied, when a layout file gives a mode without a depth, width or height, and from the pages. Reading once per scan matches how ShowAllModes behaves and keeps the answer the same for all of those calls until the next scan.

The values need a home, and DISPLAY_ENTRY is shared with the rest of the program, so I do not want to grow it for something that only this code uses. An array indexed by table position, private to the file, does the job, in the same way as TvDisplayIndex and AdapterKeyDevice sit beside the table. PickDefaultMode receives a pointer and not a position, so a small lookup compares that pointer with the table's entries. An entry outside the table simply has no preference.

The harder question is what to do when the exact size is not listed. Falling straight back to 640x480 because 1600x1200 is missing, while 1280x1024 is there, would be a poor result. I therefore treat the requested size as an upper bound and take the largest listed area that is no wider and no higher. Nothing larger than the request is chosen by this route, so the preference never pushes a display beyond what the user named.

The same bound makes a separate check for missing keys unnecessary. If DefaultHeight is absent it is 0, so any mode with a real height exceeds it and no mode qualifies. A mode with height 0 has area 0, which is not greater than the starting area of 0. The area is computed in unsigned 64 bits, because a negative number in the file may come back as a very large DWORD and the product must not overflow a signed type.

The minimum remains in force for each candidate. That matters for a multi-screen array, where minW and minH grow with the columns and rows. With two columns, one row and no overlap, minW is 1280, so a preference of 1024x768 admits no mode and the usual search decides. An ordinary display has the same rule with 640x480, which means a preference below that size has no effect.

Size comes first, then depth, then refresh rate. If the chosen size is listed at the requested depth, that depth is used. Otherwise the order in kDefaultDepths applies among the modes of that size, so an open DefaultDepth leads to 32 bits where the size offers it. I prefer this to dropping the size over a depth mismatch, since the size is the part of the request that a user notices most.

For the refresh rate I take the highest listed rate that does not exceed DefaultRefresh, and the lowest one if the key is open or each listed rate is above it. With the list above, 1280x1024 and a DefaultRefresh of 75 give 75 Hz, while leaving DefaultRefresh out gives 60 Hz. The rule relies on the list ascending in refresh rate within one size and depth, which the sort should guarantee but which I still want to confirm.

In PickDefaultMode the preferred mode becomes the starting value of pick, and the test that leaves the depth loop moves to its top. If a preferred mode was found, the usual search does not run at all. If not, pick is null and the loop examines the same modes in the same order as now, so the result without a preference is unchanged. The fallback to the first listed mode after the loop is also untouched.

FreeDisplayTable resets each entry's pointers and count, and the stored preference should go at the same time. Otherwise a table that is filled by some other route after it has been freed could inherit a preference from an earlier scan. A single assignment in the existing loop over kMaxDisplays covers that.

Tests should pin down the exact match, a request of 1600x1200 that lands on 1280x1024, and a section with only DefaultWidth that still yields 640x480 at 60 Hz. They should also cover a requested depth that the size lacks, a refresh rate between two listed ones, and an array head whose preference is narrower than the array's minimum. A display with stored settings should keep them whatever the section says, because the preference concerns only the default pick.

@@ -1,5 +1,5 @@
 // The display table: one record per display the tool can configure, its sorted mode list, its default mode
-// and the adapter's device key.
+// (the options file may ask for one) and the adapter's device key.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,6 +19,16 @@
 constexpr DWORD kDefaultDepths[] = {32, 16, 8, 4, 2, 1};
 constexpr DWORD kMaxModesCounted = 1u << 16;  // a driver listing more is not believed
 
+// The default mode a display's section of the options file asks for; 0 leaves a value open. Without both
+// a width and a height nothing is asked for.
+struct DEFAULT_CHOICE {
+  DWORD Width;
+  DWORD Height;
+  DWORD Depth;
+  DWORD Refresh;
+};
+DEFAULT_CHOICE DefaultChoices[kMaxDisplays];  // by table position, read at the scan
+
 int DepthGroup(DWORD bpp) {
   for (int g = 0; g < static_cast<int>(std::size(kDepthGroups)); ++g)
     if (kDepthGroups[g] == bpp) return g;
@@ -45,6 +55,72 @@
 bool TableSameMode(const DEVMODEA& a, const DEVMODEA& b) {
   return a.dmBitsPerPel == b.dmBitsPerPel && a.dmDisplayFrequency == b.dmDisplayFrequency &&
          a.dmPelsHeight == b.dmPelsHeight && a.dmPelsWidth == b.dmPelsWidth;
+}
+
+bool TableSameSize(const DEVMODEA& a, const DEVMODEA& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight;
+}
+
+DEFAULT_CHOICE ReadDefaultChoice(const char* section) {
+  DEFAULT_CHOICE c{};
+  c.Width = GetPrivateProfileIntA(section, "DefaultWidth", 0, IniPath);
+  c.Height = GetPrivateProfileIntA(section, "DefaultHeight", 0, IniPath);
+  c.Depth = GetPrivateProfileIntA(section, "DefaultDepth", 0, IniPath);
+  c.Refresh = GetPrivateProfileIntA(section, "DefaultRefresh", 0, IniPath);
+  return c;
+}
+
+// The choice read for the display; an entry outside the table has none.
+DEFAULT_CHOICE ChoiceOf(const DISPLAY_ENTRY* d) {
+  for (int p = 0; p < kMaxDisplays; ++p)
+    if (d == &DisplayTable[p]) return DefaultChoices[p];
+  return {};
+}
+
+// A listed mode of the largest size that fits within the choice and is not below the minimum; null when
+// there is none (an open width or height lets no mode fit).
+const DEVMODEA* ChosenSize(const DISPLAY_ENTRY* d, const DEFAULT_CHOICE& c, long long minW, long long minH) {
+  const DEVMODEA* best = nullptr;
+  unsigned long long bestArea = 0;
+  for (int i = 0; i < d->ModeCount; ++i) {
+    const DEVMODEA& m = d->ModeList[i];
+    if (m.dmPelsWidth > c.Width || m.dmPelsHeight > c.Height) continue;
+    if (m.dmPelsWidth < minW || m.dmPelsHeight < minH) continue;
+    const unsigned long long area = static_cast<unsigned long long>(m.dmPelsWidth) * m.dmPelsHeight;
+    if (area > bestArea) {
+      best = &m;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The depth to take the size at: the one asked for when the size is listed at it, else by the usual order.
+DWORD ChosenDepth(const DISPLAY_ENTRY* d, const DEVMODEA& size, DWORD wanted) {
+  for (int i = 0; i < d->ModeCount; ++i)
+    if (TableSameSize(d->ModeList[i], size) && d->ModeList[i].dmBitsPerPel == wanted) return wanted;
+  for (DWORD depth : kDefaultDepths)
+    for (int i = 0; i < d->ModeCount; ++i)
+      if (TableSameSize(d->ModeList[i], size) && d->ModeList[i].dmBitsPerPel >= depth)
+        return d->ModeList[i].dmBitsPerPel;
+  return size.dmBitsPerPel;
+}
+
+// The listed mode that answers the display's choice: the size first, then the depth, then the refresh
+// rate. Null when nothing is asked for or no listed size fits.
+const DEVMODEA* FindChosenMode(const DISPLAY_ENTRY* d, long long minW, long long minH) {
+  const DEFAULT_CHOICE c = ChoiceOf(d);
+  const DEVMODEA* size = ChosenSize(d, c, minW, minH);
+  if (!size) return nullptr;
+  const DWORD depth = ChosenDepth(d, *size, c.Depth);
+  const DEVMODEA* pick = nullptr;
+  for (int i = 0; i < d->ModeCount; ++i) {
+    const DEVMODEA& m = d->ModeList[i];
+    if (!TableSameSize(m, *size) || m.dmBitsPerPel != depth) continue;
+    // The list ascends in refresh rate: the lowest stands unless a higher one is within the choice.
+    if (!pick || (m.dmDisplayFrequency <= c.Refresh && m.dmDisplayFrequency > pick->dmDisplayFrequency)) pick = &m;
+  }
+  return pick;
 }
 
 // The key path from "System\" on, case ignored; null when the path has none.
@@ -159,13 +235,14 @@
     minW = 640 * cols - (cols - 1) * d->ArrayConfig->lOverlapX;
     minH = 480 * rows - (rows - 1) * d->ArrayConfig->lOverlapY;
   }
-  const DEVMODEA* pick = nullptr;
+  // The options file's choice goes first; the usual search runs only when it gives no mode.
+  const DEVMODEA* pick = FindChosenMode(d, minW, minH);
   for (DWORD depth : kDefaultDepths) {
+    if (pick) break;
     for (int i = 0; i < d->ModeCount && !pick; ++i) {
       const DEVMODEA& m = d->ModeList[i];
       if (m.dmPelsWidth >= minW && m.dmPelsHeight >= minH && m.dmBitsPerPel >= depth) pick = &m;
     }
-    if (pick) break;
   }
   DEVMODEA first{};
   if (!pick && d->ModeCount > 0) pick = &d->ModeList[0];
@@ -263,6 +340,7 @@
     char section[32];
     std::snprintf(section, sizeof section, "Display%d", p + 1);
     if (GetPrivateProfileIntA(section, "ShowAllModes", 1, IniPath) & 1) e.Flags |= DF_SHOW_ALL_MODES;
+    DefaultChoices[p] = ReadDefaultChoice(section);  // before the list is built: that may pick the default
     if (!BuildModeList(&e)) {
       FreeModeList(e.ModeList);
       std::memset(&e, 0, sizeof e);
@@ -336,6 +414,7 @@
     e.ModeList = nullptr;
     e.ModeCount = 0;
     e.ArrayConfig = e.ArrayConfigInEffect = nullptr;
+    DefaultChoices[i] = {};
   }
   DisplayCount = 0;
 }
